The WinMM transport tests for long sends, back-to-back replies and a send withdrawn at its deadline drive only the first of the two emulated units. A message that reached the wrong unit, or a stuck port that held up the other one, would go unnoticed there.

Please have these tests use both units. A long message sent on either port should arrive whole on that port's unit and leave the other unit untouched. A burst of replies from the first unit should stay off the second unit's input. While the first unit is stuck, the second should still accept a send and never be reset.

The three tests concerned all work on index 0 of the port lists and on unit 1 of the emulated driver. The long-send test opens `midi.Outputs()[0].key` and then asks the driver for `longs 1`, `largest 1` and `LastMessage(1)`. The burst test tells the driver `pack 1`, and the deadline test looks at `held 1`. None of them has a port of the second unit open at the same time, so they say nothing about how the two units' open ports behave beside each other.

That matters because a person can have two of these devices plugged in, and a transport that mixed them up would send one unit's data to the other. The header promises that a key names the same port while it exists. The checks in these tests, however, would be just as happy with a transport that sent everything to unit 1 whichever port it was given.

Take the 1025-byte message as an example. Today `longs 1` must rise by (1025 + 1023) / 1024, which is 2, and `LastMessage(1)` must equal the message. A transport that routed the second port's sends to unit 1 passes that. With both outputs open and each used in turn, the send on the second port must raise `longs 2` by 2, leave `longs 1` where it was and put the message in `LastMessage(2)`. The faulty transport fails all three of those checks.

For the long sends I keep the list of lengths and put a loop over the units inside it. Both outputs are opened before the loops, so the second port is open while the first one sends, and the other way round. Opening one port at a time would be simpler, but it would only show that each port works alone. The check on the largest buffer, at most 1024 bytes, then applies to each unit as well.

The driver takes its commands as text with the unit's number in them. Writing each command out for both units would double the checks, so I add an overload of `Driver` that takes the verb and the unit and builds the same text. `Driver("longs", 2)` therefore asks exactly what `Driver("longs 2")` asks, and the calls that pass a whole command keep working as they are. The message that no unit answers is also needed in a second test now, so its construction moves into a helper of its own with the same bytes as before.

I choose that unanswered message for unit 2 rather than `ReadRequest` on purpose. `ReadRequest` carries the model byte 0x6C, and whether the second unit answers to that model is something I would have to check in the driver. A message that is merely received and reassembled needs no such assumption, and `LastMessage` is enough to prove where it went.

The burst test needs a negative check: the second input must have received none of the thirty replies. Looking at an empty list right after the burst proves little, because the header says each port delivers on a thread of its own and a stray message could still be on its way. Instead I let unit 2 hand back one acknowledgement with the status 0x7F after the burst, and expect it to be the only message on the second port. The burst carries only the values 0 to 9. If the reply with value 0 had strayed to the second port, it would already stand ahead of 0x7F, and `ExpectOnly` would fail on either the count or the content.

In the deadline test, the send on unit 1 gets 300 milliseconds and must end in `kTimedOut`, after which `held 1` must be 0. The header says that a piece still not done at the deadline is withdrawn with `midiOutReset`, so this is the place to show that the reset touches only its own port. I open the second output before the stuck send; opened later, it could not show that an already open port is spared. Before `unstuck 1` is given, the second port sends 1025 bytes, which take two pieces, and must return `kNone`. `resets 2` must then still be 0.

One assumption is that the second entry of each port list belongs to unit 2, in the same way as these tests already pair the first entry with unit 1. The long-send test asserts that there are two outputs before it uses the second, so a driver set up with a single unit fails there with a clear message rather than reading past the end of the list.

The order of the declarations matters in the burst test. The object that collects the second port's messages has to outlive the port, because the port's handler refers to it until the input is closed. Declaring it before the input gives that order on destruction, as the first port's pair already does. No check that exists today is dropped or weakened: the checks on unit 1 stay, and the ones for unit 2 stand beside them.

@@ -94,6 +94,21 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(10);
 }
 
+// Steers or asks one unit: Driver("longs", 2) is Driver("longs 2").
+int Driver(const std::string& verb, int unit) {
+  return Driver((verb + " " + std::to_string(unit)).c_str());
+}
+
+// A message of `length` bytes (3 or more) to no one's manufacturer id, which a unit leaves alone.
+std::vector<uint8_t> UnansweredMessage(size_t length) {
+  std::vector<uint8_t> message(length);
+  message.front() = 0xF0;
+  for (size_t i = 1; i + 1 < length; ++i) message[i] = static_cast<uint8_t>((i * 7) & 0x7F);
+  message[1] = 0x00;
+  message.back() = 0xF7;
+  return message;
+}
+
 std::vector<uint8_t> ReadRequest(int32_t length) {
   std::vector<uint8_t> request(64);
   request.resize(static_cast<size_t>(BuildReadMemory(request, 0x6C, 0x140000, length)));
@@ -116,24 +131,31 @@
 }
 
 // A System Exclusive message goes to the driver in pieces of at most 1024 bytes, each its own
-// buffer and in order, and the driver puts together exactly the message sent.
+// buffer and in order, and the driver puts together exactly the message sent. With both units'
+// ports open, it goes to the unit whose port it was sent on and not to the other.
 TEST(WinMmTransport, SendsALongMessageInPiecesOfAtMost1024Bytes) {
   WinMmTransport midi;
-  auto out = midi.OpenOutput(midi.Outputs()[0].key);
-  ASSERT_TRUE(out);
+  const std::vector<MidiPort> outputs = midi.Outputs();
+  ASSERT_EQ(outputs.size(), 2u);
+  auto first = midi.OpenOutput(outputs[0].key);
+  ASSERT_TRUE(first);
+  auto second = midi.OpenOutput(outputs[1].key);
+  ASSERT_TRUE(second);
   for (const size_t length : {6, 1023, 1024, 1025, 2359, 4699}) {
     SCOPED_TRACE(length);
-    // A message to no one's manufacturer id, which the unit leaves alone.
-    std::vector<uint8_t> message(length);
-    message.front() = 0xF0;
-    for (size_t i = 1; i + 1 < length; ++i) message[i] = static_cast<uint8_t>((i * 7) & 0x7F);
-    message[1] = 0x00;
-    message.back() = 0xF7;
-    const int before = Driver("longs 1");
-    EXPECT_EQ(out.value()->Send(message, Soon()), MidiError::kNone);
-    EXPECT_EQ(Driver("longs 1") - before, static_cast<int>((length + 1023) / 1024));
-    EXPECT_LE(Driver("largest 1"), 1024);
-    EXPECT_EQ(LastMessage(1), message);
+    const std::vector<uint8_t> message = UnansweredMessage(length);
+    for (const int unit : {1, 2}) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      const int other = 3 - unit;
+      auto& out = unit == 1 ? first : second;
+      const int before = Driver("longs", unit);
+      const int otherBefore = Driver("longs", other);
+      EXPECT_EQ(out.value()->Send(message, Soon()), MidiError::kNone);
+      EXPECT_EQ(Driver("longs", unit) - before, static_cast<int>((length + 1023) / 1024));
+      EXPECT_EQ(Driver("longs", other), otherBefore);
+      EXPECT_LE(Driver("largest", unit), 1024);
+      EXPECT_EQ(LastMessage(unit), message);
+    }
   }
 }
 
@@ -191,6 +213,9 @@
     Received received;
     auto in = midi.OpenInput(midi.Inputs()[0].key, received.Handler());
     ASSERT_TRUE(in);
+    Received receivedBeside;
+    auto beside = midi.OpenInput(midi.Inputs()[1].key, receivedBeside.Handler());
+    ASSERT_TRUE(beside);
     ASSERT_EQ(Driver(("pack 1 " + std::to_string(packed)).c_str()), 0);
     std::string burst = "raw 1";
     for (int i = 0; i < 30; ++i) burst += " F0 7D 00 6C 00 " + std::to_string(i % 10) + " F7";
@@ -201,6 +226,9 @@
       EXPECT_EQ(
           messages[static_cast<size_t>(i)],
           (std::vector<uint8_t>{0xF0, 0x7D, 0x00, 0x6C, 0x00, static_cast<uint8_t>(i % 10), 0xF7}));
+    // A reply of unit 1's that strayed to unit 2's port would be there before this one.
+    ASSERT_EQ(Driver("raw 2 F0 7D 00 6C 00 7F F7"), 0);
+    ExpectOnly(receivedBeside, Acknowledgement(0x7F));
   }
   ASSERT_EQ(Driver("pack 1 0"), 0);
 }
@@ -212,9 +240,16 @@
   auto out = midi.OpenOutput(midi.Outputs()[0].key);
   ASSERT_TRUE(out);
   ASSERT_EQ(Driver("stuck 1"), 0);
+  auto second = midi.OpenOutput(midi.Outputs()[1].key);
+  ASSERT_TRUE(second);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   EXPECT_EQ(out.value()->Send(ReadRequest(16), deadline), MidiError::kTimedOut);
   EXPECT_EQ(Driver("held 1"), 0) << "the withdrawn message is still with the driver";
+  // Unit 2's port, open all the while, still sends, and was not reset with unit 1's.
+  const std::vector<uint8_t> message = UnansweredMessage(1025);
+  EXPECT_EQ(second.value()->Send(message, Soon()), MidiError::kNone);
+  EXPECT_EQ(LastMessage(2), message);
+  EXPECT_EQ(Driver("resets 2"), 0);
   ASSERT_EQ(Driver("unstuck 1"), 0);
   Received received;
   auto in = midi.OpenInput(midi.Inputs()[0].key, received.Handler());
